The two one-time budget repairs do not settle in every year file. The 2021 balance repair handles a single budget per run. If that budget has only August, still without closing balances, the same budget is picked on every run and the others are never repaired. The 2020 unit-cost repair finds budgets by their own school's cost but writes the cost of the session's form, so where the two differ it warns and withdraws approval at every login.

One run should repair every 2021 budget that is due, reporting the total of months and the first budget recomputed. Each 2020 budget should get its own school's cost.

Both repairs are meant to happen once and then find nothing more to do. I check each of them against that, because the program runs `Repair2021Balances` on a reload and `Fix2020UnitCost` at login, so a repair that does not settle comes back again and again. Neither settles in every file, and the cause is similar in both: the selection looks at the budgets in the file, while the work that follows fits only a file with one budget or one school.

The 2021 selection takes the latest approved revisions whose period 88 has neither closing balance, orders them by `id_anggaran` and stops at `limit 1`. `LatestApprovedBudgets` compares revisions within one `id_ref_sumber_dana`, so a file with several fund sources can have several budgets that are due. Today the second one waits for another run. That alone would only be slow.

The real trouble is a budget that is selected but cannot be finished. The month loop breaks when the last period has no balances, because that period is still open. If a budget has period 88 and nothing after it, the loop breaks on its first pass, nothing is written, and the budget still matches the selection next time. When its id sorts first, it blocks the other budgets permanently.

Take budget A with only period 88, unset, and budget B with periods 88 and 89, both unset. Under the present lines each run picks A, recomputes 0 months and commits, and B keeps its empty August for good. With every due budget visited, A still gives 0 months, while B gets its August closing, which is carried into period 89. Period 89 itself stays unset because it is B's last period. The run reports B and 1 month.

One way out would be to keep the single-budget selection and exclude budgets whose only period is the open one. That removes the block, but a file with two repairable budgets would still need two runs, and the rule about the open last period would be written a second time in SQL. Looping over all due budgets solves both problems and leaves that rule in the month loop.

The list of budgets has to be read completely before the first write. The repair fills `saldo_akhir_bank` and `saldo_akhir_tunai`, which are the columns the selection tests, so stepping through an open cursor while updating the same table would make the outcome depend on how SQLite walks it. I also need `distinct`: with `limit 1` a budget with two live rows for period 88 was still picked only once, but in a list it would be repaired and counted twice.

The inner logic stays as it is for each budget. A month's rounded closing balances become the next period's opening before that next month is summed, so the months must still run in order within a budget. The budgets do not affect each other here, since the balance calculation and the updates are all given the budget's id. The three update statements can be prepared once and bound again for each budget, and the `break` now ends only the current budget's months.

`Repair2021` has room for one `idAnggaran` and one count, and callers already read both, so I keep its shape. The count becomes the total over all budgets. The id is the first budget for which a month was recomputed, and if there is none, the first budget selected. For a file with one due budget both values are what they are today, including the case where the budget is named with 0 months. When nothing is due the id stays empty, because the early return is still there.

All budgets share the one transaction that is already open at that point. The price is that an error in one budget, such as a period that `CalcBKUMonth` rejects as a month, also undoes the others when this function owns the transaction. I accept that: the error reaches the caller as it does now, and the next run starts again from an unchanged file. A transaction per budget would leave a half-repaired file behind an error, which is harder to reason about.

In `Fix2020UnitCost` the selection joins `mst_sekolah` and compares `harga_satuan` with the cost for that school's `bentuk_pendidikan_id`. The update then binds `cost`, which comes from the `bentukPendidikan` argument, the session's form. As long as the two forms agree nobody notices. When they differ, the update writes a value that the selection rejects the next time.

For example, the session has form 5 (900000), the school has form 6 (1100000), and a budget has volume 100 and unit cost 800000. Today the budget gets unit cost 900000 and amount 90000000. At the next login 900000 still differs from 1100000, so the warning comes back and any approval given in between is withdrawn again. With the school's own cost the budget gets 1100000 and 110000000, and the next run selects nothing.

I considered changing the selection to compare with the session's cost instead. That would also settle, but it would price a school by whoever logs in, and two sessions with different forms could keep overwriting each other. The selection already treats the school's form as the right source, so the update should follow it. I reuse the same `case` expression inside a scalar subquery on `mst_sekolah`, correlated by `sekolah_id`, so comparison and assignment cannot drift apart. This relies on `sekolah_id` being unique in that table, which is probably its key but should be checked.

The session's form keeps one role: if it has no cost in the table, the function returns without looking, as it does now. `unitCost2020` therefore stays, but only its zero matters, and the comments should say so. Where the school's form equals the session's, the amounts are the same integers as before, and the title, text and withdrawal of approval do not change.

Tests should pin down the file with A and B above, checking that B's August is filled, that period 89 has the matching opening and that A stays unset. A second case needs two budgets that both have later periods, with `monthsRecomputed` equal to their sum and an empty `idAnggaran` on the following run. For 2020, a session of form 5 with a school of form 6 should end at 1100000, and a second call should give `warningDue` false. I would also put two schools of different forms in one file and check that each budget gets its own cost.

@@ -104,13 +104,48 @@
     "and not exists (select 1 from anggaran y where y.soft_delete=0 and y.id_ref_sumber_dana=a.id_ref_sumber_dana "
     "and y.is_revisi=a.is_revisi and ifnull(y.tanggal_pengesahan,'') > ifnull(a.tanggal_pengesahan,''))";
 
+// The budgets due for the 2021 repair, by id: the latest approved revisions whose period 88 has neither
+// closing balance. "distinct", so that a budget with two live rows of that period is repaired once.
+QStringList budgetsWithoutAugust(Database& db)
+{
+    Statement st(db, QStringLiteral("select distinct b.id_anggaran from aktivasi_bku b where b.soft_delete=0 "
+                                    "and b.id_periode=88 and b.saldo_akhir_bank is null "
+                                    "and b.saldo_akhir_tunai is null and b.id_anggaran in (%1) "
+                                    "order by b.id_anggaran")
+                         .arg(QString::fromLatin1(LatestApprovedBudgets)));
+    QStringList budgets;
+    while (st.step())
+        budgets << st.text(0);
+    return budgets;
+}
+
+// A live period of a budget; lastNull marks a period without closing balances.
+struct Month
+{
+    int periode;
+    bool lastNull;
+};
+
+// The budget's periods from 88 on, in order.
+std::vector<Month> monthsFromAugust(Database& db, const QString& idAnggaran)
+{
+    Statement st(db, QStringLiteral("select id_periode,case when saldo_akhir_bank is null and saldo_akhir_tunai "
+                                    "is null then 1 else 0 end as last_null from aktivasi_bku where soft_delete=0 "
+                                    "and id_anggaran=?1 and id_periode > 87 order by id_periode"));
+    st.bind(1, idAnggaran);
+    std::vector<Month> months;
+    while (st.step())
+        months.push_back({st.integer(0), st.integer(1) == 1});
+    return months;
+}
+
 // ---- 2020 unit cost
 
 // The unit cost per pupil of BOS Reguler in 2020 by form of education.
 constexpr qint64 UnitCosts2020[][2] = {{5, 900000}, {6, 1100000}, {13, 1500000}, {15, 1600000}, {29, 2000000}};
 
-// Forms not in the table give 0, which Fix2020UnitCost takes as nothing to fix; form 13, for
-// instance, gives 1500000.
+// Forms not in the table give 0; form 13, for instance, gives 1500000. Fix2020UnitCost asks it only
+// whether the session's form has a cost at all: what it writes comes from unitCost2020Sql.
 qint64 unitCost2020(int bentukPendidikan)
 {
     for (const auto& [form, cost] : UnitCosts2020) {
@@ -121,7 +156,8 @@
 }
 
 // Builds "case <column> when 5 then 900000 ... end"; a form without a cost yields NULL, which the
-// selection drops with "is not null".
+// selection drops with "is not null". The selection and the update both use it, so that a budget once
+// updated is not selected again.
 QString unitCost2020Sql(const QString& formColumn)
 {
     QString sql = QStringLiteral("case ") + formColumn;
@@ -257,9 +293,10 @@
     return result;
 }
 
-// Only for 2021: takes the first budget by id among the latest approved revisions whose period 88
-// has neither closing balance, then recomputes each month from that period on, with month =
-// id_periode − 80 (88 is August).
+// Only for 2021: takes every budget among the latest approved revisions whose period 88 has neither
+// closing balance, and recomputes each of its months from that period on, with month =
+// id_periode − 80 (88 is August). The result counts the months of all budgets and names the first
+// budget that had one to recompute, or the first budget taken when none had.
 Repair2021 Repair2021Balances(TDM& dm, int year)
 {
     Repair2021 result;
@@ -267,38 +304,16 @@
         return result;
     Database& db = dm.Con1;
     Transaction t(db);
-    {
-        Statement st(db, QStringLiteral("select b.id_anggaran from aktivasi_bku b where b.soft_delete=0 "
-                                        "and b.id_periode=88 and b.saldo_akhir_bank is null "
-                                        "and b.saldo_akhir_tunai is null and b.id_anggaran in (%1) "
-                                        "order by b.id_anggaran limit 1")
-                             .arg(QString::fromLatin1(LatestApprovedBudgets)));
-        if (st.step())
-            result.idAnggaran = st.text(0);
-    }
+    // Read to the end before the first write: the repair fills the columns that this selection tests.
+    const QStringList budgets = budgetsWithoutAugust(db);
     // The transaction and the connection are committed even when no budget needs the repair.
-    if (result.idAnggaran.isEmpty()) {
+    if (budgets.isEmpty()) {
         t.commit();
         dm.CommitCon();
         return result;
     }
 
-    struct Month
-    {
-        int periode;
-        bool lastNull;
-    };
-    // Periods from 88 on, in order; lastNull marks a period without closing balances.
-    std::vector<Month> months;
-    {
-        Statement st(db, QStringLiteral("select id_periode,case when saldo_akhir_bank is null and saldo_akhir_tunai "
-                                        "is null then 1 else 0 end as last_null from aktivasi_bku where soft_delete=0 "
-                                        "and id_anggaran=?1 and id_periode > 87 order by id_periode"));
-        st.bind(1, result.idAnggaran);
-        while (st.step())
-            months.push_back({st.integer(0), st.integer(1) == 1});
-    }
-
+    // Prepared once and bound again for every budget and month.
     Statement closing(db, QStringLiteral("UPDATE aktivasi_bku SET saldo_akhir_bank=?1, saldo_akhir_tunai=?2 "
                                          "WHERE id_periode=?3 AND id_anggaran=?4"));
     Statement opening(db, QStringLiteral("UPDATE aktivasi_bku SET saldo_awal_bank=?1, saldo_awal_tunai=?2 "
@@ -308,52 +323,60 @@
     Statement openingRow(db, QStringLiteral("UPDATE kas_umum SET saldo=?1 WHERE tanggal_transaksi >= ?2 "
                                             "AND tanggal_transaksi < ?3 AND id_ref_bku=?4 AND soft_delete=0 "
                                             "AND id_anggaran=?5"));
-    // The order carries the balances forward: a month's closing becomes the next month's opening,
-    // both in aktivasi_bku and in the opening rows of kas_umum, before the next month is summed. A
-    // last period without balances stays unset; a last period with them is recomputed but has no
-    // successor to update.
-    for (size_t i = 0; i < months.size(); ++i) {
-        const bool last = i + 1 == months.size();
-        if (last && months[i].lastNull)
-            break;
-        const BKUMonthBalance b = CalcBKUMonth(db, result.idAnggaran, months[i].periode - 80, 2021);
-        // Rounded to whole rupiah, halves to even: 1500.50 becomes 1500 and 1501.50 becomes 1502.
-        const Money bank = b.SaldoAkhirBank.rounded(Money::Rounding::HalfEvenRupiah);
-        const Money cash = b.SaldoAkhirTunai.rounded(Money::Rounding::HalfEvenRupiah);
-        closing.bind(1, bank).bind(2, cash).bind(3, months[i].periode).bind(4, result.idAnggaran);
-        closing.execute();
-        ++result.monthsRecomputed;
-        if (last)
-            continue;
-        const int next = months[i + 1].periode;
-        opening.bind(1, bank).bind(2, cash).bind(3, next).bind(4, result.idAnggaran);
-        opening.execute();
-        // The range of one day, so an opening row written with a time of day on the first of the
-        // month is still updated.
-        const QDate day(2021, next - 80, 1);
-        for (const auto& [code, amount] :
-             {std::pair{CashCodes::Code::OpeningBank, bank}, std::pair{CashCodes::Code::OpeningCash, cash}}) {
-            openingRow.bind(1, amount)
-                .bind(2, isoDate(day))
-                .bind(3, isoDate(day.addDays(1)))
-                .bind(4, code)
-                .bind(5, result.idAnggaran);
-            openingRow.execute();
+    for (const QString& idAnggaran : budgets) {
+        const std::vector<Month> months = monthsFromAugust(db, idAnggaran);
+        int recomputed = 0;
+        // The order carries the balances forward: a month's closing becomes the next month's opening,
+        // both in aktivasi_bku and in the opening rows of kas_umum, before the next month is summed. A
+        // last period without balances stays unset; a last period with them is recomputed but has no
+        // successor to update.
+        for (size_t i = 0; i < months.size(); ++i) {
+            const bool last = i + 1 == months.size();
+            if (last && months[i].lastNull)
+                break;
+            const BKUMonthBalance b = CalcBKUMonth(db, idAnggaran, months[i].periode - 80, 2021);
+            // Rounded to whole rupiah, halves to even: 1500.50 becomes 1500 and 1501.50 becomes 1502.
+            const Money bank = b.SaldoAkhirBank.rounded(Money::Rounding::HalfEvenRupiah);
+            const Money cash = b.SaldoAkhirTunai.rounded(Money::Rounding::HalfEvenRupiah);
+            closing.bind(1, bank).bind(2, cash).bind(3, months[i].periode).bind(4, idAnggaran);
+            closing.execute();
+            ++recomputed;
+            if (last)
+                continue;
+            const int next = months[i + 1].periode;
+            opening.bind(1, bank).bind(2, cash).bind(3, next).bind(4, idAnggaran);
+            opening.execute();
+            // The range of one day, so an opening row written with a time of day on the first of the
+            // month is still updated.
+            const QDate day(2021, next - 80, 1);
+            for (const auto& [code, amount] :
+                 {std::pair{CashCodes::Code::OpeningBank, bank}, std::pair{CashCodes::Code::OpeningCash, cash}}) {
+                openingRow.bind(1, amount)
+                    .bind(2, isoDate(day))
+                    .bind(3, isoDate(day.addDays(1)))
+                    .bind(4, code)
+                    .bind(5, idAnggaran);
+                openingRow.execute();
+            }
         }
+        // A budget whose only period is still open has nothing to recompute; it gives way in the result
+        // to the first budget that has.
+        if (result.idAnggaran.isEmpty() || (result.monthsRecomputed == 0 && recomputed > 0))
+            result.idAnggaran = idAnggaran;
+        result.monthsRecomputed += recomputed;
     }
     t.commit();
     dm.CommitCon();
     return result;
 }
 
-// Only for 2020 and a form with a known cost. Finds BOS Reguler budgets (fund source 1) whose unit
-// cost is missing or differs from the school's, and when any exists, returns the warning and
-// rewrites them.
+// Only for 2020 and a session's form with a known cost. Finds BOS Reguler budgets (fund source 1)
+// whose unit cost is missing or differs from their school's, and when any exists, returns the warning
+// and rewrites each with the cost of its own school, whatever the session's form.
 UnitCostFix Fix2020UnitCost(TDM& dm, int year, int bentukPendidikan)
 {
     UnitCostFix result;
-    const qint64 cost = unitCost2020(bentukPendidikan);
-    if (year != 2020 || cost == 0)
+    if (year != 2020 || unitCost2020(bentukPendidikan) == 0)
         return result;
     Database& db = dm.Con1;
     // A budget without a unit cost differs from the fixed one as well.
@@ -379,13 +402,15 @@
                                      "Lakukan langkah berikut ini:\n"
                                      "1. Klik menu aktivasi kertas kerja untuk melakukan update jumlah siswa\n"
                                      "2. Perbaiki kembali kertas kerja sesuai jumlah anggaran yang baru");
-        // Sets the amount to volume times the cost and withdraws submission and approval, so each
-        // changed budget has to be approved again.
-        Statement upd(db, QStringLiteral("update anggaran set jumlah=volume*?1, harga_satuan=?1, "
+        // Sets the unit cost to that of the budget's own school and the amount to volume times it, and
+        // withdraws submission and approval, so each changed budget has to be approved again.
+        const QString ownCost =
+            QStringLiteral("(select %1 from mst_sekolah s where s.sekolah_id = anggaran.sekolah_id)").arg(schoolCost);
+        Statement upd(db, QStringLiteral("update anggaran set jumlah=volume*%1, harga_satuan=%1, "
                                          "tanggal_pengajuan=null, tanggal_pengesahan=null, is_approve=0, "
-                                         "last_update=?2 where id_anggaran in (%1)")
-                              .arg(selection));
-        upd.bind(1, cost).bind(2, Clock::nowText());
+                                         "last_update=?1 where id_anggaran in (%2)")
+                              .arg(ownCost, selection));
+        upd.bind(1, Clock::nowText());
         upd.execute();
         // The number of budgets the update changed.
         result.budgetsUpdated = db.changes();
